The loader promises its callers that any failure is reported before the finished signal, and that the device table is already replaced when the signal arrives. The load tests look at errors and table only some time after the signal, so a loader that broke either promise would still pass. Have the tests of successful loads, of loads stopped by a row that cannot be converted, and of loads failed by the reader also check the errors and the table as they stand at the signal itself. Existing checks must stay as they are.

The DeviceLoader interface states an order: finished() comes after the table has been replaced, whether the load succeeded or not, and failures go through errorRaised() before finished(). A receiver can therefore read the table and know about any error directly in its slot. The load() helper does not test this order. It connects two spies, calls loader.load(), and after the finished signal it runs the event loop for another 50 ms. Only then does it fill the rest of the Outcome after the finished flag, and the tests read m_table later still.

That wait has its own purpose, since it catches a load that reports its end twice. It also hides the order, because everything that happens up to its end looks the same afterwards. An Outcome has finished, ok, finishedCount and the two lists of errors, and none of these says whether an error came before or after the signal. The table is not part of the Outcome at all, so a test can only look at its final state.

Take a conversion case that expects InvalidUseOfNull, which is 94, and keeps one row. Suppose the loader emitted finished(false) first and errorRaised(94, ...) 10 ms later. Today errorNumbers is {94} in the end, the description matches, and the test passes. With a count taken during the signal, errorsAtFinish is 0 where the test expects 1, so the test fails. For a correct loader the count is 1 and nothing else changes.

The table behaves in the same way. If a successful load emitted its signal first and wrote three rows on the next turn of the event loop, describe(m_table) would still give those three rows by the time loads() compares them. A copy made during the signal would hold whatever the table held before the load, and comparing that copy with the expected rows shows the fault. I copy the DeviceTable itself and not its description, because its QList is implicitly shared. The copy is cheap even for a large table, and only tests that need the text have to build it.

I considered shortening or removing the 50 ms wait, but that would weaken the check for a repeated signal. It would also not settle the order, since both signals can be emitted in the same call stack. Filling errorNumbers during the signal is no better, because a late error would then vanish from the lists instead of being reported. Two additional fields leave the present values alone and state the new fact separately.

The snapshot needs a slot that runs inside the emission, so I connect a lambda to finished. Lifetime matters here, because a test may use one loader for several loads, and a lambda that outlived the helper would write to a destroyed Outcome. A local QObject as the context ends the connection when the helper returns. Declaring it after outcome means that it is destroyed first. Outcome therefore has to be declared before loader.load(), which also covers a signal wrongly emitted from inside that call. Qt::SingleShotConnection keeps the snapshot to the first signal, so a repeated one cannot overwrite it.

The default for errorsAtFinish is -1, which no real count can be. That matters for a successful load with no rows: the expected list is empty, and so is a snapshot that was never taken. Comparing errorsAtFinish with 0 first proves that the slot ran. The default also fits the rule that an Outcome's defaults describe a load that never finished.

The checks belong where the loads end differently. loads() expects 0 errors and the expected rows at the signal. conversionErrors() expects 1 error and the rows in kept, the place where a partly filled table is most likely to be published late. readerFailures() expects 1 error and a snapshot equal to the final table, whose contents the branches below already judge through tableAfter. The interface already promises all of this, so the checks should hold for the loader as it is, and no production code has to change.

@@ -39,6 +39,10 @@
     int finishedCount = 0;
     QList<int> errorNumbers;
     QStringList descriptions;
+    // What a slot connected to finished() sees while the first such signal is being delivered: the
+    // number of errors raised so far, -1 if the signal never came, and a copy of the table.
+    int errorsAtFinish = -1;
+    DeviceTable tableAtFinish;
 };
 
 // A clock the test sets; each reading is counted.
@@ -130,8 +134,20 @@
     // unseen.
     QSignalSpy finished(&loader, &DeviceLoader::finished);
     QSignalSpy errors(&loader, &DeviceLoader::errorRaised);
+    Outcome outcome;
+    // The order of errors, table and finished signal shows only during the signal: afterwards a
+    // late error or a late change of the table looks the same as one that came in time.
+    // The receiver is declared after outcome and so destroyed before it. That ends the connection
+    // with this call, while the loader may go on to another load.
+    QObject receiver;
+    connect(
+        &loader, &DeviceLoader::finished, &receiver,
+        [&] {
+            outcome.errorsAtFinish = int(errors.count());
+            outcome.tableAtFinish = m_table;
+        },
+        Qt::SingleShotConnection);
     loader.load();
-    Outcome outcome;
     // Nothing is reported from inside load().
     if (finished.count() != 0 || errors.count() != 0)
         return outcome;
@@ -140,7 +156,8 @@
     outcome.finished = finished.wait(120000);
     if (!outcome.finished)
         return outcome;
-    // A finished load reports nothing more.
+    // A finished load reports nothing more. An error raised during this wait still gets into the
+    // lists below; errorsAtFinish tells it from one raised before the signal.
     QTest::qWait(50);
     // Counted after the extra 50 ms, so a load that reports its end twice gives 2 here and fails
     // the tests that expect 1.
@@ -228,6 +245,10 @@
     QCOMPARE(outcome.errorNumbers, QList<int>{});
     QCOMPARE(describe(m_table), expected);
     QCOMPARE(int(m_table.Devices.size()), expected.size());
+    // A caller reads the table as soon as it gets the signal, so the rows have to be there by then.
+    // The count comes first: it shows that the copy was taken, which an empty table alone doesn't.
+    QCOMPARE(outcome.errorsAtFinish, 0);
+    QCOMPARE(describe(outcome.tableAtFinish), expected);
     // None of the loaded devices matches the entry from init(), so they all count as new and get
     // the clock's time.
     for (const DeviceEntry &entry : std::as_const(m_table.Devices))
@@ -309,6 +330,10 @@
              error == errors::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Invalid use of Null"));
     QCOMPARE(describe(m_table), kept);
     QCOMPARE(int(m_table.Devices.size()), kept.size());
+    // The error comes before the finished signal, and the rows ahead of the bad one are in the
+    // table by then.
+    QCOMPARE(outcome.errorsAtFinish, 1);
+    QCOMPARE(describe(outcome.tableAtFinish), kept);
 }
 
 // The table takes at most 32767 devices, the highest signed 16-bit number. The cases sit on both
@@ -648,6 +673,10 @@
     // One error per load, even where two things go wrong, such as output cut short and a crash.
     QCOMPARE(outcome.errorNumbers, QList<int>{errors::Unspecified});
     QVERIFY2(outcome.descriptions.first().contains(reason), qPrintable(outcome.descriptions.first()));
+    // However the reader fails, the error is out before the finished signal and the table doesn't
+    // change after it. The checks below say what the table has to hold.
+    QCOMPARE(outcome.errorsAtFinish, 1);
+    QCOMPARE(describe(outcome.tableAtFinish), describe(m_table));
     if (tableAfter == 0)
         QCOMPARE(describe(m_table), QStringList{u"127.0.9.9|earlier|99"_qs});
     else if (tableAfter == 1)
